A one-shot effect with several clips can play the same clip several times in a row, because each draw ignores the previous one. For a child who gets a run of right answers, this makes the variants sound like a single sound. An effect with different clips to choose from should not play the same clip twice running. Effects with one clip should play as they do now.

PlayEffect picks its clip with `engine::Random::Range(0, int(clips.size()))`, and no draw knows what the previous one gave. Take an effect registered with the clips "acierto", "letra" and "estrella" that has just played "letra". The next call is again Range(0, 3), so index 1, "letra", comes back one time in three. With two clips, a repeat is as likely as a change. Variants exist so that a frequent effect does not wear out, and an immediate repeat is where the ear notices most.

I want to remember the last clip drawn for each effect name and draw evenly among the clips that differ from it. After "letra", the candidates are "acierto" and "estrella", the call becomes Range(0, 2), and index 1 gives "estrella". The first draw of an effect has nothing to exclude, so it chooses from the full list as it does today. Keeping the memory per effect name matters because other effects may play between two uses of the same one, and a single shared last clip would be overwritten by them.

Two simpler ways are worse. Drawing again until the clip differs uses an unpredictable number of values from the game's one seeded random source, and it never ends for an effect with a single clip. Moving on to the next index after a repeat needs only one draw, but it favours the clip that follows the last one. Filtering first keeps the choice even and makes one call to Range per effect played. A scripted run with a fixed seed still repeats exactly, although the clips it picks after an effect's first draw can differ from today's.

I compare clip names and not indices, because a list may hold the same clip twice to make it more frequent, and two indices would then still sound alike. If no clip differs from the last one, as with a single-clip effect, the candidate list is empty and I fall back to the first clip, so the effect still sounds. PlayEffect looks the clip up only in a non-empty list, so taking the front is safe. With exactly two different clips the effect now alternates strictly after its first draw, which follows directly from the rule. The memory records the drawn clip even if the pool source at that turn is gone, in line with `s_clipsPlayed`, which counts that draw too.

The memory can live beside the drawing function in this source file, since no other code needs it. It is shared state, though, so ResetShared has to clear it; otherwise one test's last clip would limit the first draw of the next. A test should play a three-clip effect many times and check that consecutive clips always differ and that all three turn up. It should also check that a single-clip effect plays on every call, and that a reset followed by the same seed gives the same sequence.

@@ -243,6 +243,29 @@
             pausa ? s->Pause() : s->UnPause();
 }
 
+namespace {
+// The clip each effect drew last, by effect name, so that its next draw can pass over it.
+std::map<std::string, std::string, std::less<>> s_lastClips;
+
+// Draws one clip of an effect, evenly among those that differ from the one it drew last. The list
+// must not be empty.
+const std::string& DrawClip(std::string_view effectName, const std::vector<std::string>& clips)
+{
+    auto last = s_lastClips.find(effectName);
+    // Clips are compared by name, since a list may hold the same clip more than once.
+    std::vector<const std::string*> candidates;
+    for (const auto& clip : clips)
+        if (last == s_lastClips.end() || clip != last->second)
+            candidates.push_back(&clip);
+    // An effect with a single clip has no other to offer, so it repeats.
+    if (candidates.empty())
+        candidates.push_back(&clips.front());
+    const std::string& drawn = *candidates[engine::Random::Range(0, int(candidates.size()))];
+    s_lastClips.insert_or_assign(std::string(effectName), drawn);
+    return drawn;
+}
+} // namespace
+
 void MusicManager::PlayEffect(std::string_view effectName, bool /*loop*/)
 {
     // An empty pool must leave here, since the index and the remainder below need at least one
@@ -255,7 +278,7 @@
         return;
     }
     const auto& clips = it->second;
-    const std::string& clip = clips[engine::Random::Range(0, int(clips.size()))];
+    const std::string& clip = DrawClip(effectName, clips);
     if (auto* source = s_effectsSources[s_nextEffectSource].Get())
         source->PlayOneShot(clip);
     ++s_clipsPlayed[clip];
@@ -316,6 +339,7 @@
     s_audioClips.clear();
     s_wantedLoops.clear();
     s_clipsPlayed.clear();
+    s_lastClips.clear();
     s_tablesExist = false;
     isMusicOn = true;
 }
